The two tests that sort under a meter each write out their own `WorkMeter` callback. For every sort they also declare a comparison counter, repoint `meter.user` and spell out the full `Sort_Records` argument list. The setup hides what each case checks, and a case that forgets to repoint the meter would write through the wrong pointer. Please give these metered sorts one shared setup, so that each case states only its records, its cost per comparison and, where it matters, the call that stops the sort. Keep the inputs and every existing expectation as they are.

The metered tests have two things to observe while `Sort_Records` runs: how many comparisons it makes, and what it tells its meter. Today these live in separate objects. `Counted` holds `compares` and reaches `CompareKeyed` through the `context` argument. The meter's side is a bare `uint64_t units` in one test and a local struct `Seen` in the other, and both reach the callback through `meter.user`.

This split makes the setup longer than the checks. `TakesNLogNComparisonsWhateverTheOrder` declares a `WorkMeter` whose callback adds units and always answers true. `AMeterSeesTheWorkAndCanStopIt` declares another whose callback adds units, counts calls and answers false at the call named by `stopAt`. The second callback already does everything the first one does, because with `stopAt` left at 0 it never refuses. So one of the two is plain duplication.

The other awkward part is the order of the steps. Both meters start with a null `user`, and each sort has to assign `meter.user` before it calls `Sort_Records`. A new case that omits this assignment hands the callback either a null pointer or the address of an object from an earlier scope. The compiler accepts both, and the test then fails in a confusing way or reads garbage. I want that mistake to be impossible to write.

I therefore put all the observations of one sort into a single struct, `Watch`, with `compares`, `units`, `calls` and `stopAt`, each starting at 0. One object then serves as both the comparison's context and the meter's user. `CompareKeyed` increments only `compares`, and the meter callback changes only `units` and `calls`, so the two callbacks share the object without disturbing each other's numbers. The null check on `context` in `CompareKeyed` stays, so a sort that passes no context still works and simply counts nothing.

On top of that goes a helper, `SortWatched`, which takes the records, the cost per comparison and the `Watch`. It builds the meter with `&watch` already in place and returns whatever `Sort_Records` returns. Returning the result matters, because two of the calls assert success and the third expects failure. If the helper asserted success itself, the stopping cases could not use it, and a failure would be reported at the helper's line instead of in the test that caused it.

I consider sharing only the callback and leaving the meters in the tests. That removes the repeated lambda, but it keeps the `meter.user` assignment and the long argument lists, which are the error-prone part. A gtest fixture is the other obvious choice. However, a fixture's members live for the whole test, while these tests run several sorts each, so every loop iteration would need an explicit reset. A local `Watch` declared beside each sort starts from zero by itself.

The stopping rule has to survive exactly. In the present `Seen` callback the answer is `++seen->calls != seen->stopAt`, and I keep that expression. With `stopAt` at 12, calls 1 to 11 answer true, and call 12 compares 12 with 12 and answers false. That is the same under the present lines and the new ones, so `calls` should still be 12 when the sort gives up, and the limit on comparisons is still 12 * 256, which is 3072. For the 22 case the same reasoning gives a limit of 5632.

For the test with 40,000 records the callback does change, from one that returns a literal true to one that compares `calls` with `stopAt`. There `stopAt` stays 0 and `calls` is at least 1 after the increment, so the answer is true every time. If the meter hears 300 units and then 500, the present lines leave `units` at 800, and the new ones leave `watch.units` at 800 with `calls` at 2. The extra count is unused in that test and harmless. The bound is also untouched: 16 comparisons per record give 640,000, and the ceiling on units is still that value times `1 + 2 * sizeof(Keyed)`.

The record count is the one argument whose source changes. The tests pass `n` today, while the helper passes `records.size()`. The records come from `Numbered(keys)`, and the keys come from `Orders(n)`, which should yield one key for each of the `n` positions, so the two values agree. Taking the count from the vector is also safer, since a caller can no longer pass a length that differs from its buffer. The cast to `int64_t` matches the parameter type that `Sort_Records` declares.

The costs per comparison must stay different between the tests. The large test charges 1 unit, and its upper limit is built on that. The stopping test charges 10, and its check multiplies `compares` by 10. For this reason the cost is a required parameter of the helper and not a default, so the number a check relies on stands right next to it. The input keys for the stopping cases stay the same too, because the calls numbered 12 and 22 are meant to fall in particular phases of the merge, and other data might shift that.

The lifetimes are simple. The meter is local to the helper, and `Sort_Records` takes it by pointer for the duration of the call. The header describes a synchronous sort, so nothing should hold on to the meter afterwards. The `Watch` belongs to the caller and outlives the call, which lets the checks read it once the helper returns.

No new test is needed, since this only reshapes existing ones and the sort itself is not involved. What has to remain pinned down is what the tests check now: the comparison bound, the lower and upper limits on units, the lower limit on calls, the exact call at which a refusal ends the sort, and each record being present once afterwards. All of these expectations stay, with the same numbers, and those on comparisons, units and calls read their values from one `Watch` instead of two separate objects.

@@ -14,12 +14,16 @@
     int order;  // where the record stood before the sort
 };
 
-struct Counted {
+// What one sort did: the comparisons it made and what it told its meter.
+struct Watch {
     int64_t compares = 0;
+    uint64_t units = 0;
+    int calls = 0;
+    int stopAt = 0;  // the call to the meter that answers false (0: none)
 };
 
 int CompareKeyed(const void* a, const void* b, void* context) {
-    if (context) ++static_cast<Counted*>(context)->compares;
+    if (context) ++static_cast<Watch*>(context)->compares;
     const int x = static_cast<const Keyed*>(a)->key, y = static_cast<const Keyed*>(b)->key;
     return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -28,6 +32,19 @@
     std::vector<Keyed> records;
     for (size_t i = 0; i < keys.size(); ++i) records.push_back({keys[i], static_cast<int>(i)});
     return records;
+}
+
+// Sorts the records with the watch behind both the comparison and the meter;
+// answers what Sort_Records does.
+bool SortWatched(std::vector<Keyed>& records, uint64_t unitsPerCompare, Watch& watch) {
+    const WorkMeter meter{[](void* user, uint64_t units, int64_t) {
+                              auto* seen = static_cast<Watch*>(user);
+                              seen->units += units;
+                              return ++seen->calls != seen->stopAt;
+                          },
+                          &watch};
+    return Sort_Records(records.data(), static_cast<int64_t>(records.size()), sizeof(Keyed),
+                        CompareKeyed, &watch, &meter, unitsPerCompare);
 }
 
 bool SameRecords(const std::vector<Keyed>& a, const std::vector<Keyed>& b) {
@@ -77,21 +94,13 @@
 TEST(RecordSort, TakesNLogNComparisonsWhateverTheOrder) {
     const int n = 40000;
     const auto bound = static_cast<int64_t>(n * std::ceil(std::log2(n)));
-    WorkMeter meter{[](void* user, uint64_t units, int64_t) {
-                        *static_cast<uint64_t*>(user) += units;
-                        return true;
-                    },
-                    nullptr};
     for (const std::vector<int>& keys : Orders(n)) {
         std::vector<Keyed> records = Numbered(keys);
-        Counted counted;
-        uint64_t units = 0;
-        meter.user = &units;
-        ASSERT_TRUE(Sort_Records(records.data(), n, sizeof(Keyed), CompareKeyed, &counted,
-                                 &meter, 1));
-        EXPECT_LE(counted.compares, bound);
-        EXPECT_GE(units, static_cast<uint64_t>(counted.compares));
-        EXPECT_LE(units, static_cast<uint64_t>(bound) * (1 + 2 * sizeof(Keyed)));
+        Watch watch;
+        ASSERT_TRUE(SortWatched(records, 1, watch));
+        EXPECT_LE(watch.compares, bound);
+        EXPECT_GE(watch.units, static_cast<uint64_t>(watch.compares));
+        EXPECT_LE(watch.units, static_cast<uint64_t>(bound) * (1 + 2 * sizeof(Keyed)));
         for (int i = 1; i < n; ++i) ASSERT_LE(records[i - 1].key, records[i].key);
     }
 }
@@ -99,42 +108,25 @@
 // The meter hears of the work as it goes, and a meter that answers false
 // stops the sort at once with every record still there.
 TEST(RecordSort, AMeterSeesTheWorkAndCanStopIt) {
-    struct Seen {
-        uint64_t units = 0;
-        int calls = 0;
-        int stopAt = 0;  // the call that answers false (0: none)
-    };
-    WorkMeter meter{[](void* user, uint64_t units, int64_t) {
-                        auto* seen = static_cast<Seen*>(user);
-                        seen->units += units;
-                        return ++seen->calls != seen->stopAt;
-                    },
-                    nullptr};
     const int n = 4096;
     std::vector<int> keys = Orders(n)[4];
     {
-        Seen seen;
-        meter.user = &seen;
+        Watch watch;
         std::vector<Keyed> records = Numbered(keys);
-        Counted counted;
-        ASSERT_TRUE(Sort_Records(records.data(), n, sizeof(Keyed), CompareKeyed, &counted,
-                                 &meter, 10));
+        ASSERT_TRUE(SortWatched(records, 10, watch));
         // Every comparison at 10 units, and the bytes moved on top.
-        EXPECT_GE(seen.units, static_cast<uint64_t>(counted.compares) * 10);
-        EXPECT_GE(seen.calls, counted.compares / 256);
+        EXPECT_GE(watch.units, static_cast<uint64_t>(watch.compares) * 10);
+        EXPECT_GE(watch.calls, watch.compares / 256);
     }
     // Stopped while the records are merged into the scratch copy, and while
     // they are merged back.
     for (int stopAt : {12, 22}) {
-        Seen seen;
-        seen.stopAt = stopAt;
-        meter.user = &seen;
+        Watch watch;
+        watch.stopAt = stopAt;
         std::vector<Keyed> records = Numbered(keys);
-        Counted counted;
-        EXPECT_FALSE(Sort_Records(records.data(), n, sizeof(Keyed), CompareKeyed, &counted,
-                                  &meter, 10));
-        EXPECT_EQ(seen.calls, stopAt);
-        EXPECT_LE(counted.compares, stopAt * 256);
+        EXPECT_FALSE(SortWatched(records, 10, watch));
+        EXPECT_EQ(watch.calls, stopAt);
+        EXPECT_LE(watch.compares, stopAt * 256);
         // The same records, each once.
         std::vector<int> count(n, 0);
         for (const Keyed& r : records) ++count[r.order];
